The end-to-end simulator tests promise to cover the fault options, but the real program is never started with `--partial`, `--garble`, `--nak` or `--fault-control`. A slip in how one of these options reaches the line would go unnoticed. Run the program with each of them and check the bytes on the line: a shortened reply, flipped bits, and a lone refusal of framed orders while raw orders are still answered. For the control file, check that faults can be armed, replaced and disarmed at run time. Check too that a changed `--restart` ID clears the Delta step counter but keeps the parameter memory.

The opening comment of these tests says that they cover the simulator program end to end, including the fault options. Four options that the command line takes are missing from them: `--partial`, `--garble`, `--nak` and `--fault-control`. A test of the protocol engine alone cannot stand in here, because it does not show that an option typed on the command line ends up on the pty.

The documented behaviour gives exact bytes to expect. `FaultOptions` says that a partial reply is the first N bytes of each reply, that garbling flips the lowest bit of every reply byte, and that `--nak` refuses every framed order with byte 21 without running it, while raw orders are answered. I can therefore compare whole replies instead of checking only that something looks wrong.

For `--partial` I take the value 5 and the version order. A complete answer is 15 bytes: the acknowledge 6 followed by the 14 characters "ZELT32 V1.2.10". With the fault, the line should carry 6 and then "ZELT", and nothing else. The test still asks for 15 bytes with a limit of one second, so a sixth byte would make the comparison fail. A status query afterwards should still give its single byte 1, because a one-byte reply is shorter than the limit of 5.

For `--garble`, an idle axis normally reports 1, so the status reply becomes 0. The version reply is the better check, because it covers 15 bytes at once. Its first byte changes from 6 to 7. The test flips the lowest bit of each received byte back and expects the acknowledge and the clean version text. If a single byte were left untouched by the fault, flipping it back would spoil it and the comparison would fail.

For `--nak`, both axes get a version order, and I ask for two bytes although I expect one. That way the test shows that the refusal byte 21 comes alone, without data behind it. A raw status query to Alpha in the same session must still answer 1, which keeps the difference between raw and framed orders pinned down.

The fault-control file needs more care, because the simulator takes up a new text in its own time. The interface does not say how often it looks at the file, so a fixed sleep would be either slow or fragile. I prefer to send a harmless order again and again until the reply shows the new state. That is `WaitForReply` on `Line`, which pauses 20 ms between tries, gives up once its time limit has passed and also stops when the line has hung up.

`WaitForReply` reads as many bytes as the wanted reply holds. It therefore suits orders whose reply has the same length before and after the change, and I choose them that way. A status query gives one byte whether it is garbled or not, and `NominalRate` gives one byte whether it is acknowledged or refused. On a Delta axis at rest `NominalRate` changes nothing, so sending it repeatedly does no harm.

The control file must also be written safely. If the simulator reads it while the test is half-way through writing, it could see a broken option. `ReplaceWhole` writes the text to a second file beside it and then renames that file over the old one, which is also how the simulator treats its own state file. This needs `<cstdio>` for `std::rename`.

The first run-time test starts with an empty control file, which arms nothing, so the status query gives 1. After `--garble` is written, the reply becomes 0. After the text is replaced by `--nak`, `NominalRate` gives 21. The same refusal under a leftover garble would be 20, so the value 21 also shows that the new text replaces the old one instead of adding to it.

While `--nak` is armed, the test sends `StopTracking` to Alpha and expects a refusal. Once the file is empty again, `TrackingStateQuery` must report 0 in its last byte, meaning not parked. This shows that the refused order really was not run. I wait for the disarming with `NominalRate` on Delta and not with `StartTracking`, because `StartTracking` clears the parked flag and would hide the very mistake I am looking for.

The restart test has to begin from a known ID. The interface says that the controller restarts each time the ID changes, but it leaves open whether the first ID that is read counts as a change. I start with `--garble --restart first`, and the garbled status shows that this text is in force. Then I drop the garbling and keep the ID. The later step from `first` to `second` is a change under either reading.

Between those steps, Delta moves by 5 microsteps and comes to rest. The counter normally runs against the shaft, so its lowest byte would be 0xFB, but it would be 5 with the direction byte set. The test requires only that it is not 0 and remembers the value. Writing `--nak --restart first` then changes the faults without changing the ID, and the counter byte must stay the same. It can still be read at that point because the counter query is a raw order.

With `--restart second`, the counter byte must become 0, since a restart begins the step counters again from 0. The byte 0x5A written earlier at Alpha's address 99 must still be there, because the parameter memories survive. I use Delta for the counter because it does not track. Alpha's counter keeps running under tracking, so its value at any moment would depend on timing.

I leave some behaviour out on purpose. What the running program does with a malformed control file is not described in the interface, so I would only be guessing at it. The same goes for whether an emptied file brings back faults given on the command line, so the run-time tests give none there. The opening comment should also say that faults come from the command line or are armed at run time, because the tests then cover both.

@@ -1,5 +1,5 @@
 // The simulator program end to end: a pty (or TCP port) opened with plain POSIX calls, the fault
-// options, and a clean stop on a signal.
+// options given on the command line or armed at run time, and a clean stop on a signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
 // Unframed status queries for Alpha and Delta; each is answered by one status byte, 1 when idle.
 const Bytes kStatusAlpha = {0xE0, link::StatusQuery};
 const Bytes kStatusDelta = {0xE1, link::StatusQuery};
+// Asks for the least significant byte of Delta's step counter, also unframed.
+const Bytes kCounterDelta = {0xE1, link::CounterByteQuery};
 
 // The driver's end of the line.
 class Line {
@@ -109,6 +112,18 @@
     return got;
   }
 
+  // Sends `order` again and again until the reply is `want`, for a change that the simulator takes
+  // up in its own time. False when the line hung up or no try begun within `timeoutMs` matched.
+  bool WaitForReply(const Bytes& order, const Bytes& want, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+      if (Exchange(order, want.size()) == want) return true;
+      if (hungUp_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   // True when the far end has gone (end of file, an error or a hang-up on the next read).
   bool HungUp(int timeoutMs) {
     // hungUp_ is never reset, so a hang-up seen by an earlier read also counts.
@@ -126,6 +141,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the text beside `path` and renames it, so that the simulator never reads half of it.
+void ReplaceWhole(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  std::ofstream(beside) << text;
+  EXPECT_EQ(std::rename(beside.c_str(), path.c_str()), 0) << path;
 }
 
 // lstat looks at the link itself rather than its target; a missing path gives false.
@@ -201,6 +223,53 @@
   // identical transmission.
   EXPECT_EQ(line.Exchange(kStatusAlpha, 1), Bytes{1}) << "third identical transmission";
   EXPECT_EQ(sim.Stop(SIGTERM), kExitOk);
+}
+
+TEST(SimProcess, PartialSendsOnlyTheFirstBytesOfAReply) {
+  TempFolder folder;
+  const std::string link = folder.path() + "/tty";
+  SimProcess sim({"--pty", link, "--partial", "5"}, folder.path());
+  ASSERT_TRUE(sim.WaitReady()) << sim.ErrorOutput();
+  Line line = Line::OpenPty(link);
+  ASSERT_TRUE(line.open());
+  // All 15 bytes are asked for, so a sixth one would show.
+  EXPECT_EQ(line.Exchange(SimWire::Frame(1, {link::VersionQuery}), 15, 1000),
+            (Bytes{link::kAcknowledge, 'Z', 'E', 'L', 'T'}));
+  EXPECT_EQ(line.Exchange(kStatusDelta, 1), Bytes{1}) << "shorter than the limit";
+  EXPECT_EQ(sim.Stop(SIGINT), kExitOk);
+}
+
+TEST(SimProcess, GarbleFlipsTheLowestBitOfEveryReplyByte) {
+  TempFolder folder;
+  const std::string link = folder.path() + "/tty";
+  SimProcess sim({"--pty", link, "--garble"}, folder.path());
+  ASSERT_TRUE(sim.WaitReady()) << sim.ErrorOutput();
+  Line line = Line::OpenPty(link);
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(line.Exchange(kStatusDelta, 1), Bytes{0}) << "idle, 1 without the fault";
+  Bytes version = line.Exchange(SimWire::Frame(1, {link::VersionQuery}), 15);
+  ASSERT_EQ(version.size(), 15u);
+  // Flipping the bits back must give the clean reply.
+  for (uint8_t& b : version) b ^= 1;
+  EXPECT_EQ(version[0], link::kAcknowledge);
+  EXPECT_EQ(std::string(version.begin() + 1, version.end()), "ZELT32 V1.2.10");
+  EXPECT_EQ(sim.Stop(SIGINT), kExitOk);
+}
+
+TEST(SimProcess, NakRefusesFramedOrdersAndAnswersRawOnes) {
+  TempFolder folder;
+  const std::string link = folder.path() + "/tty";
+  SimProcess sim({"--pty", link, "--nak"}, folder.path());
+  ASSERT_TRUE(sim.WaitReady()) << sim.ErrorOutput();
+  Line line = Line::OpenPty(link);
+  ASSERT_TRUE(line.open());
+  // Two bytes are asked for, so the refusal is seen to come alone.
+  for (int axis : {0, 1})
+    EXPECT_EQ(line.Exchange(SimWire::Frame(axis, {link::VersionQuery}), 2, 300),
+              Bytes{link::kRefused})
+        << "axis " << axis;
+  EXPECT_EQ(line.Exchange(kStatusAlpha, 1), Bytes{1});
+  EXPECT_EQ(sim.Stop(SIGINT), kExitOk);
 }
 
 TEST(SimProcess, HangsUpAfterTheGivenOrderCount) {
@@ -335,6 +404,67 @@
   EXPECT_EQ(ReadWhole(state), "zelt32-sim state 1\nparked 0\n") << "left as it was";
 }
 
+TEST(SimProcess, FaultControlArmsReplacesAndDisarmsFaults) {
+  TempFolder folder;
+  const std::string link = folder.path() + "/tty", control = folder.path() + "/faults";
+  ReplaceWhole(control, "");
+  SimProcess sim({"--pty", link, "--fault-control", control}, folder.path());
+  ASSERT_TRUE(sim.WaitReady()) << sim.ErrorOutput();
+  Line line = Line::OpenPty(link);
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(line.Exchange(kStatusAlpha, 1), Bytes{1}) << "nothing armed yet";
+
+  ReplaceWhole(control, "--garble\n");
+  ASSERT_TRUE(line.WaitForReply(kStatusAlpha, Bytes{0})) << sim.ErrorOutput();
+
+  // NominalRate changes nothing on the resting Delta axis. A refusal still garbled would be 20.
+  const Bytes nominal = SimWire::Frame(1, {link::NominalRate});
+  ReplaceWhole(control, "--nak\n");
+  ASSERT_TRUE(line.WaitForReply(nominal, Bytes{link::kRefused})) << sim.ErrorOutput();
+  EXPECT_EQ(line.Exchange(SimWire::Frame(0, {link::StopTracking}), 1), Bytes{link::kRefused});
+
+  ReplaceWhole(control, "");
+  ASSERT_TRUE(line.WaitForReply(nominal, Bytes{link::kAcknowledge})) << sim.ErrorOutput();
+  const Bytes tracking = line.Exchange(SimWire::Frame(0, {link::TrackingStateQuery}), 12);
+  ASSERT_EQ(tracking.size(), 12u);
+  EXPECT_EQ(tracking[11], 0) << "the refused StopTracking was not run";
+  EXPECT_EQ(sim.Stop(SIGINT), kExitOk);
+}
+
+TEST(SimProcess, ChangedRestartIdClearsTheCounterAndKeepsTheMemory) {
+  TempFolder folder;
+  const std::string link = folder.path() + "/tty", control = folder.path() + "/faults";
+  ReplaceWhole(control, "--garble --restart first\n");
+  SimProcess sim({"--pty", link, "--fault-control", control}, folder.path());
+  ASSERT_TRUE(sim.WaitReady()) << sim.ErrorOutput();
+  Line line = Line::OpenPty(link);
+  ASSERT_TRUE(line.open());
+  // The garbled status shows that the first ID has been read.
+  ASSERT_TRUE(line.WaitForReply(kStatusDelta, Bytes{0})) << sim.ErrorOutput();
+  ReplaceWhole(control, "--restart first\n");
+  ASSERT_TRUE(line.WaitForReply(kStatusDelta, Bytes{1})) << sim.ErrorOutput();
+
+  EXPECT_EQ(line.Exchange(SimWire::Frame(0, {link::MemoryByteWrite, 99, 0x5A, 0}), 1),
+            Bytes{link::kAcknowledge});
+  EXPECT_EQ(line.Exchange(SimWire::Frame(1, {link::MoveSteps, 0, 0, 0, 5}), 1),
+            Bytes{link::kAcknowledge});
+  ASSERT_TRUE(line.WaitForReply(kStatusDelta, Bytes{1})) << "the move ends";
+  const Bytes moved = line.Exchange(kCounterDelta, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0], 0);
+
+  // Other faults under the same ID do not restart the controller.
+  ReplaceWhole(control, "--nak --restart first\n");
+  ASSERT_TRUE(line.WaitForReply(SimWire::Frame(1, {link::NominalRate}), Bytes{link::kRefused}));
+  EXPECT_EQ(line.Exchange(kCounterDelta, 1), moved);
+
+  ReplaceWhole(control, "--restart second\n");
+  ASSERT_TRUE(line.WaitForReply(kCounterDelta, Bytes{0})) << sim.ErrorOutput();
+  EXPECT_EQ(line.Exchange(SimWire::Frame(0, {link::MemoryByteQuery, 99}), 2),
+            (Bytes{link::kAcknowledge, 0x5A}));
+  EXPECT_EQ(sim.Stop(SIGINT), kExitOk);
+}
+
 TEST(SimProcess, BadCommandLineAndHelp) {
   TempFolder folder;
   SimProcess bad({"--pty", folder.path() + "/tty", "--delay", "soon"}, folder.path());
